The Versabase tests say little about conversions that do not run cleanly from start to finish. The only refused row is the third one going into an empty table, so nothing shows that contacts already in the base survive a conversion that fails later. Repeated command conversions are checked by row count alone, and a setup statement the engine rejects goes unnoticed. Please cover refusals at the last row and on a base already in use, from the window and the command, and conversions limited by the count or the end marker. Existing checks must stay at least as strict.

A conversion appends contacts to a table that may already hold some, and its promise is that a failure leaves that table as it was. This matters most to an operator who converts the same log twice into a base already in use. The present checks exercise that promise only at its easiest point, so I want to extend them to the places where a partial write would do real damage.

Today the case named "a row refused half-way" installs a trigger that fires when `FicheQSO` holds at least 2 rows. The table starts empty, so two rows pass and the third is refused. The engine takes rows a group at a time inside one transaction, so such an early refusal probably falls in the first group. A fault that kept the earlier groups and lost only the last would not be caught.

The test log holds 70 contacts, so a trigger that fires from 69 rows refuses exactly the seventieth. By then every other contact has been handed over, and the surrounding test still expects the database file to be unchanged byte for byte. The message should be the same as for the early refusal, since the same trigger text comes back from the engine with the same number 19. Both cases can therefore share one expected sentence and one way of writing the trigger, with the threshold as its parameter.

An empty starting table hides a second kind of fault. A faulty clean-up that deletes all the rows would look correct there, because empty is also the right answer. So I add a case that converts the log once, checks the 70 rows, installs the trigger and converts again. With a threshold of 70 the first new row is refused. With 139 the last of the 140 is refused. Both times the table must still hold the first 70 rows in order, and the file must have the same bytes as just before the second conversion.

That case runs into a weakness in the `convert` helper. Each call to it starts a watch for a message box, and a successful conversion shows none, so the watch stays pending. The watch helper keeps looking for ten seconds by default. A second call that expects a box then has two watches waiting, and the older one, which was given no place to store the text, can answer it first. The box would be closed and the new test would read an empty string.

I cure this by calling `cancelModalWatches` at the start of `convert`. Cancelling at its end looks tidier, but a test that clicks the button itself after a conversion may depend on the leftover watch to close a box. Without it, that modal window could block the test. Clearing at the start removes only what would compete with the watches about to be set, and it leaves the state after the call as it is now. The cleanup between tests already relies on new watches working after a cancellation.

I make the thresholds 70 and 139 rows of test data rather than two passes of a loop in one test. Each then starts with a new window and new databases. It needs no assumption about how the window behaves after a failed conversion, and a failure names the threshold that caused it.

The command needs the same treatment. After its second run the test asks only for 140 rows, and after the run that builds the base anew only for 70. A second run that wrote 70 rows with shifted columns, or the contacts in another order, would satisfy both numbers. Comparing the whole table with the expected rows, once and then twice over, implies the same counts and also checks every value. No existing check is lost.

Between those two steps I place a refused third run. The base then holds 140 rows, so a threshold of 209 refuses the last of the 210. The command should answer `kExitFailed`, whose documented meaning is that nothing was changed, and the bytes of the base must match those read just before. I check the status and the bytes and leave the wording of the error alone, because the wording of a refused row is already covered through the window.

The rebuild that follows gains meaning from this order. It now starts from a base that cannot take 70 more rows, so success with exactly the 70 expected rows shows that the old rows were gone before the new ones went in. Merely emptying the table would keep the trigger, and although 70 rows would still fit under 209, the byte comparison just before makes clear which state the rebuild starts from. I do not claim that this check alone tells the two ways apart.

The `runSql` helper also needs attention, since more cases now depend on it. At present it returns nothing, and if the file does not open or the statement is wrong it carries on silently. The test then fails later, with a puzzling difference between messages, instead of at the faulty setup. I let it answer whether the statement ran and check that answer at every call. The query object must still be destroyed before the named connection is removed, so the result is stored in a variable declared outside the inner block.

The last gap is the number of contacts asked for. `convertLog` is documented as copying contacts 1 to the count and stopping early at an end marker, so I call it directly with three counts. A count of 1 must give one row, 40 must give the first 40, and 75 must give 70, because the marker follows the seventieth contact. A loop that ran past the marker would add a row whose call sign is a backslash, and the comparison with the expected rows would show it.

These direct calls check the outcome and the table, not the row total carried by the result. The table is what the operator keeps, and the documentation does not spell out what that total means when the marker stops the copy early. I would rather leave that unasserted than fix a meaning by guesswork.

The expected rows are now needed in several tests, so building them from a list of records becomes one helper, and the test of the plain conversion uses it instead of its own loop. It gives the same list in the same order. What the tests pin down as a whole is that a conversion adds precisely the contacts it should, after those already there, or leaves the file untouched. Nothing in the program itself has to change for this.

@@ -86,15 +86,41 @@
     return values.join(QLatin1Char('|'));
 }
 
-void runSql(const QString &path, const QString &sql)
-{
+// What rows() gives for a table holding exactly these records, in this order.
+QStringList expectedRows(const std::vector<QsoRecord> &records)
+{
+    QStringList out;
+    for (const QsoRecord &r : records)
+        out << expectedRow(r);
+    return out;
+}
+
+// Runs one statement on the database at `path`; false when it did not run.
+bool runSql(const QString &path, const QString &sql)
+{
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sql");
         db.setDatabaseName(path);
-        if (db.open())
-            QSqlQuery(sql, db);
+        done = db.open() && QSqlQuery(db).exec(sql);
     }
     QSqlDatabase::removeDatabase("sql");
+    return done;
+}
+
+// The statement after which FicheQSO refuses any new row once it holds `count`.
+QString refuseRowsFrom(int count)
+{
+    return QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON FicheQSO WHEN (SELECT count(*) "
+                          "FROM FicheQSO) >= %1 BEGIN SELECT RAISE(ABORT, 'plus de place'); END")
+        .arg(count);
+}
+
+// What the window says of a row refused that way.
+QString refusedRowMessage()
+{
+    return QStringLiteral("L'écriture dans F6XYZ.mdb a échoué (19 : plus de place). Aucune fiche "
+                          "n'a été ajoutée.");
 }
 
 void makeExecutable(const std::filesystem::path &path)
@@ -124,6 +150,8 @@
     // into `message`. Returns once the window is done with both.
     void convert(const QString &log, const QString &database, QString *message = nullptr)
     {
+        // A watch left by an earlier call could take the box meant for this one.
+        cancelModalWatches();
         chooseFiles({log, database});
         answerNextMessageBox(nullptr, message);
         QTest::mouseClick(button(QStringLiteral("BtonOuvrirHam")), Qt::LeftButton);
@@ -190,9 +218,7 @@
         QVERIFY(resultPanel()->isHidden());
         convert(path("F6XYZ.Ham"), path("F6XYZ.mdb"));
 
-        QStringList expected;
-        for (const QsoRecord &r : m_records)
-            expected << expectedRow(r);
+        const QStringList expected = expectedRows(m_records);
         QCOMPARE(rows(path("F6XYZ.mdb")), expected);
         // Trailing blanks kept, accents decoded.
         QVERIFY(rows(path("F6XYZ.mdb"))
@@ -236,11 +262,21 @@
                                  " (base créée).\n");
         QVERIFY(readBytes(base) == readBytes(path("F6XYZ.mdb").toStdString()));
 
-        // Again: the rows go after those there, as in the window; --nouvelle starts afresh.
+        // Again: the rows go after those there, as in the window.
+        const QString basePath = QString::fromStdString(base.string());
+        const QStringList once = expectedRows(m_records);
         QCOMPARE(convertLogCommand(log, base, false).status, int(kExitOk));
-        QCOMPARE(rows(QString::fromStdString(base.string())).size(), 140);
+        QCOMPARE(rows(basePath), once + once);
+
+        // A third time, the last row refused: the base is left as it was.
+        QVERIFY(runSql(basePath, refuseRowsFrom(209)));
+        const std::string before = readBytes(base);
+        QCOMPARE(convertLogCommand(log, base, false).status, int(kExitFailed));
+        QVERIFY(readBytes(base) == before);
+
+        // --nouvelle starts afresh, whatever the base held.
         QCOMPARE(convertLogCommand(log, base, true).status, int(kExitOk));
-        QCOMPARE(rows(QString::fromStdString(base.string())).size(), 70);
+        QCOMPARE(rows(basePath), once);
 
         // Refused: another name, or a file that is no contact database (left as it was).
         out = convertLogCommand(log, other / "f6xyz.mdb", false);
@@ -278,10 +314,9 @@
                "Rien n'a été converti.";
         QTest::newRow("a row refused half-way")
             << "F6XYZ.mdb"
-            << "CREATE TRIGGER full BEFORE INSERT ON FicheQSO WHEN (SELECT count(*) FROM "
-               "FicheQSO) >= 2 BEGIN SELECT RAISE(ABORT, 'plus de place'); END"
-            << "L'écriture dans F6XYZ.mdb a échoué (19 : plus de place). Aucune fiche n'a été "
-               "ajoutée.";
+            << refuseRowsFrom(2) << refusedRowMessage();
+        QTest::newRow("the last row refused")
+            << "F6XYZ.mdb" << refuseRowsFrom(69) << refusedRowMessage();
     }
 
     void refusalsAndFailures()
@@ -292,7 +327,7 @@
         if (setup == QLatin1String("junk"))
             writeBytes(path("F6XYZ.mdb").toStdString(), std::string(4096, 'x'));
         else if (!setup.isEmpty())
-            runSql(path("F6XYZ.mdb"), setup);
+            QVERIFY(runSql(path("F6XYZ.mdb"), setup));
         const std::string before = readBytes(path("F6XYZ.mdb").toStdString());
 
         QString shown;
@@ -337,6 +372,50 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void aFailureKeepsTheRowsAlreadyThere_data()
+    {
+        QTest::addColumn<int>("room"); // rows the table takes in all
+        QTest::newRow("first new row refused") << 70;
+        QTest::newRow("last new row refused") << 139;
+    }
+
+    void aFailureKeepsTheRowsAlreadyThere()
+    {
+        QFETCH(int, room);
+        const QString base = path("F6XYZ.mdb");
+        const QStringList held = expectedRows(m_records);
+        convert(path("F6XYZ.Ham"), base);
+        QCOMPARE(rows(base), held);
+        QVERIFY(runSql(base, refuseRowsFrom(room)));
+        const std::string before = readBytes(base.toStdString());
+
+        QString shown;
+        convert(path("F6XYZ.Ham"), base, &shown);
+        QCOMPARE(shown, refusedRowMessage());
+        QCOMPARE(rows(base), held);
+        QVERIFY(readBytes(base.toStdString()) == before);
+    }
+
+    void theCountOrTheEndMarkerStopsTheCopy_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("first contact") << 1 << 1;
+        QTest::newRow("part of the log") << 40 << 40;
+        QTest::newRow("beyond the end marker") << 75 << 70;
+    }
+
+    void theCountOrTheEndMarkerStopsTheCopy()
+    {
+        QFETCH(int, count);
+        QFETCH(int, copied);
+        const ConversionResult result =
+            convertLog(m_root->logPath("F6XYZ.Ham"), count, path("F6XYZ.mdb"));
+        QCOMPARE(int(result.outcome), int(ConversionResult::Outcome::Converted));
+        const std::vector<QsoRecord> first(m_records.begin(), m_records.begin() + copied);
+        QCOMPARE(rows(path("F6XYZ.mdb")), expectedRows(first));
+    }
+
     void programsStartOneAnother()
     {
         QStringList started;
